The code that turns the loop into column peaks is harder to follow than it should be. One loop body in peakOver decides whether a sample comes from the layer or from the source an overdub is still copying, and it also shortens the same step length at several scattered points. In update, the check for an empty loop is made once for the position and again for each column. Please separate these concerns so that each rule can be read by itself. The drawn peaks, the span and the position must stay exactly as they are.

In its current form, peakOver does two jobs in one loop body. It works out where an offset of the layer lies in the loop memory, and it scans the buckets of the two overviews for the largest peak. The variable run ties the two jobs together. It starts as the smaller of toPhase - phase and frame.length - offset, and it can then be reduced at the written boundary, at the end of the source and at the bucket edge. To know how long a step is, I have to follow a mutable value through the whole body.

The branch on the source adds to this. Its condition is offset < frame.written || frame.sourceLength <= 0, and inside that branch offset < frame.written is tested again, because only written offsets need the cut at frame.written. There are really three cases: the offset is written, it is unwritten with no source, or it is unwritten with a source. The code expresses them as two branches with a nested test, and position is first set to 0, a value that is never used.

I want a file-local function, stretchAt, that takes the frame and an offset and returns a position together with the number of samples that can be read on from there. Each of the three cases becomes one return statement. The written case is limited by the layer's end and by frame.written, the case without a source is limited by the layer's end alone, and the source case is limited by the layer's end and by the end of the source. All of them share toLayerEnd, so that limit is computed once.

I considered making this a private static member next to peakOver, but that needs a declaration in the header, and nobody outside this code needs the mapping. The anonymous namespace already holds the bucket constant, so it is the natural home. I also considered a lambda inside peakOver, but the loop would then still sit beneath the whole mapping, which is the thing I want to move out of the way.

With the mapping gone, the loop needs only the bucket edge as a further limit. The cut at toPhase can go as well. A step reads one bucket, namely the one that holds its first sample, so its length affects only where the next step begins. If a step runs past toPhase, the condition phase < toPhase ends the loop just as it does when the step lands exactly on toPhase. No further bucket is read in either case, and update computes from for each column independently, so the overshoot does not reach the next column.

A worked example confirms this. Take length 1000, written 300, regionStart 0, loopStartOffset 0, sourceStart 5000, sourceOffset 100 and sourceLength 400, with phases 200 to 500 and buckets of 128 samples. Today the steps are 56, 44, 120 and 80 samples long, starting at memory positions 200, 256, 5000 and 5120, so buckets 1, 2, 39 and 40 are read. With the new lines the first three steps are the same. The last one is 128 samples long, which takes phase from 420 to 548, and the loop ends after the same four buckets.

In update, span > 0 is tested for the position and then once more for every column. I prefer to settle the empty loop at the top: position becomes 0.0, every column becomes silent, and the function returns. That test cannot simply be dropped. If a frame is in the empty state but carries a length of 500, the span is 0, so from is 0 while to is the smaller of 500 and 1. That range is not empty, and without the guard the first sample of a loop that should be silent would be looked up.

The other half of the column condition, from < to, is already covered by peakOver. Its loop does not run when fromPhase is not below toPhase, so it returns a default Column, which is silent. This is what happens to columns beyond a growing take, where to is capped at frame.length. The modulo by frame.length is also safe: it is evaluated only inside the loop, and since to never exceeds the length, a non-empty range starting at 0 or later implies a positive length. I want the comment above from and to to say that an empty range is what keeps those columns silent, since the condition no longer says it.

The constant kBucketSamples is a signed copy of the one in PeakOverview, and the loop uses both, one for the division and the other for the remainder. Since memoryIndex returns a std::size_t, keeping the constant in its own unsigned type lets the division, the remainder and the static_assert use one name. A single cast then remains, where the rest of the bucket is compared with the signed stretch length. The subtraction cannot wrap, because the remainder is always below kBucketSamples.

The existing display tests call update with varied frames and also with a default Frame, so they should exercise most of this without being changed. What they should pin down is a column that crosses from written samples into the source, a source shorter than the layer so that it wraps, an unwritten offset with no source, and more columns than samples. A populated waveform updated with an empty frame should end with silent columns, span 0 and position 0. Filling the vector in place does not change its size, so update still allocates nothing.

@@ -1,9 +1,9 @@
 /*
  * update derives the span and play position, splits the span evenly across the columns, and asks
  * peakOver for each column's phase range. peakOver follows the loop as heard: it shifts by
- * loopStartOffset, reads written offsets from the layer region and the rest from the source being
- * copied, and maps each position into loop memory. Each step is cut at the loop's end, at the
- * written/source boundary and at a bucket edge, so each step reads one bucket peak from each
+ * loopStartOffset and asks stretchAt where that offset is read, in the layer region or in the source
+ * being copied, and how many samples run on from there. Each step ends with that stretch or at a
+ * bucket edge, whichever comes first, so each step reads one bucket peak from each
  * overview and keeps the largest.
  */
 #include "LoopWaveform.h"
@@ -14,10 +14,35 @@
 
 namespace
 {
-constexpr auto kBucketSamples = static_cast<std::int64_t> (looper::PeakOverview::kBucketSamples);
+constexpr auto kBucketSamples = looper::PeakOverview::kBucketSamples;
 
 // A bucket then never runs over the memory's end, where positions wrap.
-static_assert (looper::Engine::kLoopMemorySamples % looper::PeakOverview::kBucketSamples == 0);
+static_assert (looper::Engine::kLoopMemorySamples % kBucketSamples == 0);
+
+/** Samples of the loop at successive memory positions. */
+struct Stretch
+{
+    looper::Position position = 0; ///< of the first sample
+    std::int64_t length = 0;
+};
+
+/** Where the sample at an offset into the playing layer is read, and how many run on from there. */
+Stretch stretchAt (const LoopView::Frame& frame, std::int64_t offset) noexcept
+{
+    const auto toLayerEnd = frame.length - offset;
+
+    // Offsets already written come from the layer's region.
+    if (offset < frame.written)
+        return { frame.regionStart + offset, std::min (toLayerEnd, frame.written - offset) };
+
+    // Without a source, so do the others.
+    if (frame.sourceLength <= 0)
+        return { frame.regionStart + offset, toLayerEnd };
+
+    // An overdub still copies the rest from its source, wrapped by the source's length.
+    const auto sourceOffset = (frame.sourceOffset + offset) % frame.sourceLength;
+    return { frame.sourceStart + sourceOffset, std::min (toLayerEnd, frame.sourceLength - sourceOffset) };
+}
 } // namespace
 
 void LoopWaveform::setNumColumns (int count)
@@ -44,17 +69,24 @@
 void LoopWaveform::update (const LoopView::Frame& frame, const looper::PeakOverview& left, const looper::PeakOverview& right) noexcept
 {
     span = spanOf (frame);
-    position = span > 0 ? static_cast<double> (frame.phase) / static_cast<double> (span) : 0.0;
+    if (span == 0)
+    {
+        position = 0.0;
+        std::fill (columns.begin(), columns.end(), Column {});
+        return;
+    }
+
+    position = static_cast<double> (frame.phase) / static_cast<double> (span);
 
     const auto count = static_cast<std::int64_t> (columns.size());
     for (std::int64_t c = 0; c < count; ++c)
     {
         // A span of 1000 over 3 columns gives 0..333, 333..666 and 666..1000. to is at least
         // from+1 when there are more columns than samples, and it is capped at the length, so
-        // columns beyond a growing take stay silent.
+        // columns beyond a growing take get an empty range, which peakOver leaves silent.
         const auto from = c * span / count;
         const auto to = std::min (frame.length, std::max ((c + 1) * span / count, from + 1));
-        columns[static_cast<std::size_t> (c)] = span > 0 && from < to ? peakOver (frame, left, right, from, to) : Column {};
+        columns[static_cast<std::size_t> (c)] = peakOver (frame, left, right, from, to);
     }
 }
 
@@ -64,34 +96,16 @@
     Column column;
     for (auto phase = fromPhase; phase < toPhase;)
     {
-        // Each step stays within one layer offset run, one source run and one bucket.
-        const auto offset = (frame.loopStartOffset + phase) % frame.length;
-        auto run = std::min (toPhase - phase, frame.length - offset);
-
-        looper::Position position = 0;
-        // Offsets already written come from the layer's region; the others come from the source,
-        // wrapped by its length, when one exists.
-        if (offset < frame.written || frame.sourceLength <= 0)
-        {
-            position = frame.regionStart + offset;
-            if (offset < frame.written)
-                run = std::min (run, frame.written - offset);
-        }
-        else
-        {
-            const auto sourceOffset = (frame.sourceOffset + offset) % frame.sourceLength;
-            position = frame.sourceStart + sourceOffset;
-            run = std::min (run, frame.sourceLength - sourceOffset);
-        }
-
-        const auto index = looper::Engine::memoryIndex (position);
-        const auto bucket = index / looper::PeakOverview::kBucketSamples;
-        // If a bucket held 256 samples, index 1000 would leave 24 before the next bucket.
-        run = std::min (run, kBucketSamples - static_cast<std::int64_t> (index) % kBucketSamples);
+        const auto stretch = stretchAt (frame, (frame.loopStartOffset + phase) % frame.length);
+        const auto index = looper::Engine::memoryIndex (stretch.position);
+        const auto bucket = index / kBucketSamples;
 
         column.left = std::max (column.left, left.peak (bucket));
         column.right = std::max (column.right, right.peak (bucket));
-        phase += run;
+
+        // With 128 samples to a bucket, index 1000 leaves 24 before the next one. A step may pass
+        // toPhase: it has read only the bucket it began in, and the loop ends there.
+        phase += std::min (stretch.length, static_cast<std::int64_t> (kBucketSamples - index % kBucketSamples));
     }
     return column;
 }
